bench_watch silently ignores a command line it does not understand. A misspelt option, `--check-program` with its PATH forgotten, or a surplus argument starts the benchmarks as if nothing had been given, so the whole `--check` figure is missing. A PATH where no file exists is accepted too, and the benchmarks start anyway. Such command lines should fail with a clear message before any benchmark starts.

The handling of `--check-program` in `main` is a single condition: `checkProgram` is set only when `argc` is 3 and `argv[1]` is `--check-program`. Every other command line that gets this far leaves the string empty, which is also its value when no argument was given. The code after it therefore cannot tell a plain run from a mistyped one, and `benchFileList` and `benchCompare` start either way. The value of `argv[2]` is also copied without any look at whether a file exists there.

Two inputs show this. With `bench_watch --check-program`, `argc` is 2, the condition is false, `checkProgram` stays empty and the benchmarks run without the figure the user asked for. With the new lines the same call throws "--check-program without a PATH" followed by the usage text. With `bench_watch --check-program build/torumekk`, where that file does not exist, the present line stores the path and the file list and compare benchmarks run first, so the mistake can only surface afterwards. With the new lines it throws "no program file at 'build/torumekk'" before `benchFileList` is called.

I put the decision into one function, `checkProgramFromArguments`, which returns an empty string only for a command line without arguments and otherwise returns a path that names a file or throws. An extra `else` in `main` that printed a warning and went on would be shorter, but a warning at the top of a long run is easily missed, and the result would still lack a figure. I throw `std::runtime_error` because the program already reports a failed benchmark that way. `main` probably turns it into a message on stderr and a non-zero exit status, which I still have to confirm, so no second error path should be needed.

The file test uses `fs::is_regular_file`, which follows symbolic links, so a link to the built program is still accepted. A directory is refused, which is right because it could not be started. An empty PATH, as an unset shell variable in quotes would give, is now an error too. Until now it counted as no program at all, and that is the same silent omission. A script that passes an empty PATH on purpose has to leave the option out instead. I return the path as it was typed, so whatever `main` does with `checkProgram` later receives the same value as today for a valid call.

A run without arguments and a run with `--check-program` and an existing file have to behave as before. The mode in which the program starts itself for the memory measurement should also be untouched, provided it is handled before this point, and that has to be checked. A test should pin down that a lone `--check-program`, an unknown option, a third argument such as `extra` after a valid PATH, and a missing file each fail without printing a benchmark line.

@@ -244,6 +244,22 @@
     bench::report("torumek --check, 750 files, 40 changed", t.ours, t.plain, "find + diff", 3.0);
 }
 
+// The PATH given with --check-program, or "" when there are no arguments at all. Any other command
+// line throws, so that a mistyped one does not pass for a run without the whole --check figure.
+std::string checkProgramFromArguments(int argc, char** argv) {
+    const std::string usage = "; usage: bench_watch [--check-program PATH]";
+    if (argc <= 1) return {};
+    if (std::strcmp(argv[1], "--check-program") != 0)
+        throw std::runtime_error("unknown argument " + std::string(argv[1]) + usage);
+    if (argc == 2) throw std::runtime_error("--check-program without a PATH" + usage);
+    if (argc > 3) throw std::runtime_error("unexpected argument " + std::string(argv[3]) + usage);
+    const std::string program = argv[2];
+    // Looked at here because the program is started only after the other benchmarks, and a wrong
+    // path would otherwise show only then.
+    if (!fs::is_regular_file(program)) throw std::runtime_error("no program file at '" + program + "'" + usage);
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +271,8 @@
         // Without TZ, glibc's localtime() (which find calls) reads the zone
         // file again for every file; give the plain tools their best case.
         if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 1);
-        std::string checkProgram;
-        if (argc == 3 && std::strcmp(argv[1], "--check-program") == 0) checkProgram = argv[2];
+        // Before the first benchmark, so that a wrong command line costs no waiting.
+        const std::string checkProgram = checkProgramFromArguments(argc, argv);
         benchFileList();
         benchCompare();
         // Resolved here to the real path, because in another process /proc/self/exe would name
